The sampled piano only plays a recording properly when its left and right channels have the same length. A recording with data only in the left channel comes out lopsided and too quiet, and one with data only in the right channel ends before it sounds. If the right channel is shorter, its last sample is held as a constant offset. If the left is shorter, the rest of the right is lost. One-channel recordings should sound equally in both channels before panning. Uneven ones should play to the end of the longer channel, with the shorter one silent after its own end. Recordings with equal channels must sound exactly as they do now.

The render treats the left channel as the whole truth about a recording. The end check compares `v.position` with `buffer.left.size()` alone, and the two `catmull_rom_at` calls then read `buffer.left` and `buffer.right` at the same position. That is right for a stereo recording whose two vectors have the same length. `SampleBuffer`, however, holds two independent vectors, and the checks documented for `make_piano_sample_bank` concern the number of recordings and the layer table, not channel lengths. Uneven buffers can therefore probably reach the audio thread.

The most natural uneven buffer is a one-channel recording with an empty right vector. `catmull_rom_at` returns 0 for an empty sequence, so the right input is silence rather than a copy of the left. Take a constant left sample of 1.0 and a spread of 0.72, with both filters settled. Now `tone_left` is 1 and `tone_right` is 0, so `mid` is 0.5 and `side` is 0.36. Mid plus side gives 0.86 and mid minus side gives 0.14, so a signal meant for the centre leans heavily to the left before the key's pan is even considered. With the left channel fed to both filters, `mid` is 1, `side` is 0, and both sums are 1.

The mirrored buffer, with an empty left vector and a filled right one, fares worse. `buffer.left.size()` is 0 and the position starts at 0, so the very first frame takes the end-of-recording branch, sets the envelope to `Idle` and returns silence. There is no reason for the two cases to differ. If exactly one channel has data, that channel is the recording, whichever vector holds it.

Two filled channels of different lengths have a related problem. Suppose the left has 1000 frames, the right has 600, and the last right sample is 0.2. At position 800 the interpolator repeats the edge sample, so the right input is 0.2 and stays there until the left runs out. That is an offset, not part of the recording. With the lengths swapped, the voice ends at position 600 and the last 400 frames of the right channel are never heard. In the new code the first case reads 0 for the right at position 800, and the second keeps playing until position 1000 with the left silent from 600 onwards.

I want one place that decides what a recording's channels are, so that the end check and the reads cannot disagree. `recording_channels` turns a `SampleBuffer` into two spans, an end position and a flag for the one-channel case. `read_recording` then produces the input frame from those. The end becomes the longer of the two sizes, and a channel that has run out yields 0. If only the reads changed, the right-only recording would still be cut off at once, so the two decisions have to move together.

An alternative is to copy the filled channel into the empty one, or pad the shorter one, before a voice ever sees the buffer. That is attractive because the render would stay as it is, but it stores the same samples twice for a one-channel recording, and `SampleBuffer` can carry a reservation against a memory budget that would have to account for the extra bytes. The buffers are also shared as const. Reading through spans costs no memory and allocates nothing, which the audio thread needs. It even saves an interpolation, because a one-channel recording is read once and the value is used for both filters.

Another option is to bypass the right filter and the side signal entirely for one-channel recordings. I prefer to keep both filters running. If their states differ for any reason when such a recording starts, equal inputs make the difference shrink by the factor 1 − `k` every frame, so it dies out smoothly. Dropping the side signal would instead remove that difference in a single step. The pan by key still applies, so a one-channel piano keeps its position across the keyboard.

The edges need care. If both channels are empty, the end is 0 and the voice goes idle on its first frame, as it does today. When the two sizes are equal, the end is the old `buffer.left.size()`, and the position is below both sizes whenever a read takes place. The silent branch in `read_channel` is then never taken, and the same interpolator gets the same samples at the same position. Those recordings therefore produce identical floats. Between the last sample of a shorter channel and its size, the interpolator still handles the edge, just as it does at the end of an even recording.

A shorter channel does stop abruptly at its own end. That matches how the whole voice already treats a recording that runs out, and here the low-pass rounds the step slightly. A fade would be a separate decision about sound, and it would alter recordings that play correctly today, so I leave it out.

The tests should pin down four things. A left-only and a right-only buffer with the same samples should render exactly the same frames as a stereo buffer with those samples in both channels. With uneven channels, the voice should still sound past the end of the shorter one and be idle once the position reaches the longer size. An input held at a non-zero value at the end of the shorter channel should fade from that side's filter instead of staying as an offset. Finally, an even recording should keep its present frames and its present end. `piano_voice.cpp` only calls `render_sampled_voice` through a lambda, so nothing changes for it.

@@ -1,15 +1,50 @@
-// The sampled voice's per-frame render, on the audio thread: two four-point interpolations, one
-// exponential for the low-pass, two square roots for the pan, no allocation.
+// The sampled voice's per-frame render, on the audio thread: a four-point interpolation for each
+// recorded channel, one exponential for the low-pass, two square roots for the pan, no allocation.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "dsp-core/interpolate/catmull_rom.hpp"
 #include "synth-core/synth/piano/sampled.hpp"
 
 namespace tarvel::synth {
 namespace {
+
+// The channels of a recording as the voice reads them: views into its buffer, and the position at
+// which the recording is over.
+struct RecordingChannels {
+    std::span<const float> left;
+    std::span<const float> right;
+    double end = 0.0;
+    bool single = false;  // one recorded channel, which both views name
+};
+
+RecordingChannels recording_channels(const SampleBuffer& buffer) {
+    const std::span<const float> left = buffer.left;
+    const std::span<const float> right = buffer.right;
+    // An empty channel next to a filled one means a one-channel recording, whichever side it is
+    // on. With both empty the end is 0, so the voice stops before it reads anything.
+    if (right.empty()) return {left, left, static_cast<double>(left.size()), true};
+    if (left.empty()) return {right, right, static_cast<double>(right.size()), true};
+    return {left, right, static_cast<double>(std::max(left.size(), right.size())), false};
+}
+
+float read_channel(std::span<const float> channel, double position) {
+    // The interpolation repeats the edge sample beyond the end. While the longer channel plays on,
+    // that would hold the shorter one at a constant offset, so it is silent instead.
+    if (position >= static_cast<double>(channel.size())) return 0.0f;
+    return dsp::catmull_rom_at(channel, position);
+}
+
+// The recorded frame at a position, before tone, width and pan.
+StereoFrame read_recording(const RecordingChannels& channels, double position) {
+    const float left = read_channel(channels.left, position);
+    // A single channel is read once and feeds both sides at full level.
+    if (channels.single) return {left, left};
+    return {left, read_channel(channels.right, position)};
+}
 
 float envelope_step(SampledEnvelope& e) {
     switch (e.stage) {
@@ -60,15 +95,15 @@
 StereoFrame render_sampled_voice(SampledVoice& v) {
     if (v.envelope.stage == EnvelopeStage::Idle) return {};
     const PianoSample& sample = v.bank.samples()[v.current_sample];
-    const SampleBuffer& buffer = *sample.buffer;
-    // A recording that runs out ends the voice at once, in whatever stage the envelope is.
-    if (v.position >= static_cast<double>(buffer.left.size())) {
+    const RecordingChannels channels = recording_channels(*sample.buffer);
+    // A recording that runs out ends the voice at once, in whatever stage the envelope is. With
+    // channels of different lengths that is the end of the longer one.
+    if (v.position >= channels.end) {
         v.envelope.stage = EnvelopeStage::Idle;
         v.envelope.level = 0.0f;
         return {};
     }
-    const float l = dsp::catmull_rom_at(buffer.left, v.position);
-    const float r = dsp::catmull_rom_at(buffer.right, v.position);
+    const StereoFrame input = read_recording(channels, v.position);
     v.position += v.step;
 
     // Harder strikes are brighter: at full brightness the cutoff goes from about 14160 Hz for the
@@ -78,11 +113,14 @@
     // This form keeps k from exceeding 1 even when the cutoff is above half the sample rate, so
     // the filter stays stable.
     const float k = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoff / v.sample_rate);
-    v.tone_left += (l - v.tone_left) * k;
-    v.tone_right += (r - v.tone_right) * k;
+    // Both filters run for a one-channel recording too: their inputs are then equal, so any
+    // difference between their states dies out instead of being dropped in one step.
+    v.tone_left += (input.left - v.tone_left) * k;
+    v.tone_right += (input.right - v.tone_right) * k;
     const float mid = (v.tone_left + v.tone_right) * 0.5f;
     // The spread scales the difference between the channels: 0 leaves the same mono signal in
-    // both, 1 keeps the recorded width.
+    // both, 1 keeps the recorded width. A one-channel recording has no width of its own, and only
+    // the pan places it.
     const float side = (v.tone_left - v.tone_right) * 0.5f * v.model.spread;
 
     const StereoFrame pan = sampled_pan_gains(v.key, v.model.spread);
